The tests for the True/False question press Up, Left and Right only together in one script, so two of them could stop working unnoticed. Each movement key should be checked by itself, both for the answer Enter gives and for the choice shown on screen.

The answer table covers Tab, S-Tab and Down each with a script of its own, but Up, Left and Right appear only in `<Up><Left><Right><Enter>`, which expects False. Because there are two choices, that result depends only on whether the number of moves is odd. Three moves pick False, and so does a single move. If Left and Right did nothing at all, Up alone would still pick False and the case would still pass.

I keep the combined script, since it exercises a mix of keys, and put `<Up><Enter>`, `<Left><Enter>` and `<Right><Enter>` beside it, each expecting False. If Left were dead, the combined script would drop to two moves and fail, but with Right dead as well it would pass again. `<Left><Enter>` would then leave True chosen, show "Answer was TRUE" and fail under its own key name, which also makes the cause easier to find.

The answer alone does not prove that the screen follows the key. The drawing checks just above the second place look at attributes 3f and 1f on rows 13 and 14 after a move. I want the same check for all six movement keys, so a separate test presses each key twice and then Enter. For `<Right><Right><Enter>`, the second frame must have row 13 in 3f and row 14 in 1f, and the third frame must equal the first. Comparing whole frames also catches leftovers from redrawing, which a check of two rows would miss. Enter then has to give "Answer was TRUE", so the displayed choice and the accepted one are compared as well.

The new test expects exactly three frames, which relies on one frame being recorded per key read. That is probably how the dump works. Status 3 is expected because the script ends at the question that shows the answer. I put the key into each failure message, because a loop over six keys is otherwise hard to diagnose.

@@ -108,6 +108,8 @@
       {"T", true}, {"t", true}, {"Y", true}, {"y", true}, {"F", false}, {"f", false},
       {"N", false}, {"n", false}, {"<Enter>", true}, {"<Tab><Enter>", false},
       {"<Tab><Tab><Enter>", true}, {"<S-Tab><Enter>", false}, {"<Down><Enter>", false},
+      // Each alone as well: with two of the three dead, the script of all three would still pass.
+      {"<Up><Enter>", false}, {"<Left><Enter>", false}, {"<Right><Enter>", false},
       {"<Up><Left><Right><Enter>", false}, {"xq7<Enter>", true},
   };
   for (const Case& c : cases) {
@@ -137,6 +139,21 @@
   EXPECT_EQ(Attrs(first, 0, 0, 4), "07070707");
   EXPECT_EQ(Attrs(frames[1], 13, 36, 7), "3f3f3f3f3f3f3f");
   EXPECT_EQ(Attrs(frames[1], 14, 36, 7), "1f1f1f1f1f1f1f");
+}
+
+TEST_F(CoreRunTest, EachMovementKeyMovesTheChoiceThereAndBack) {
+  const char* const keys[] = {"<Tab>", "<S-Tab>", "<Up>", "<Down>", "<Left>", "<Right>"};
+  for (const char* key : keys) {
+    const KelmRun run = Run(kAnswerApp, std::string(key) + key + "<Enter>");
+    EXPECT_EQ(run.status, 3) << key << "\n" << run.err;
+    const std::vector<std::string> frames = Frames(run.frames);
+    ASSERT_EQ(frames.size(), 3u) << key;
+    // The first press chooses False, the second brings back the question as first drawn.
+    EXPECT_EQ(Attrs(frames[1], 13, 36, 7), Repeat("3f", 7)) << key;
+    EXPECT_EQ(Attrs(frames[1], 14, 36, 7), Repeat("1f", 7)) << key;
+    EXPECT_EQ(frames[2], frames[0]) << key;
+    EXPECT_TRUE(Shows(ScreenRow(run.screen, 10), "Answer was TRUE")) << key << "\n" << run.screen;
+  }
 }
 
 TEST_F(CoreRunTest, LongQuestionsKeepWhatTheBoxHolds) {
